When an update drops the last file of a subfolder, the committed update deletes the file but leaves the empty folder in the installation. Over several releases, folders that no longer belong to anything pile up. A committed update should also take away the folders that its removals leave empty, including parent folders that become empty in turn. If a backup can only be deleted by a later update, its folder should go then. Folders that still hold something, links to folders, and the installation folder itself must stay. Failing to remove a folder must not make an update fail.

The journal deals in files only. `remove` records a `Removed` step with a backup name and then runs `DoStep`, and `commit` writes the committed marker and calls `DiscardCommittedSteps` before it returns true. Nothing in either function looks at the folder the file was in. `DiscardCommittedSteps` probably deletes the backup and incoming names of the steps and then the marker, but whether it touches folders still has to be checked. If it does not, a folder whose last file a release drops stays in the installation with nothing in it.

Take a step that removes `plugins/old/reader.dll`, where that file is the only thing under `plugins`. Under the present lines the backup `plugins/old/reader.dll.bak` is discarded after the commit, and both `plugins/old` and `plugins` remain as empty folders. Under the new lines `folder_of` gives `plugins/old`, which is empty and goes, then `plugins`, which is now empty and goes too. The next call gives an empty string, so the walk ends before it reaches the installation folder. For `reader.dll` at the top level, `folder_of` is empty at once and nothing is tried.

The moment matters more than the mechanism. Removing the folder inside `remove` cannot work, because the backup sits beside the file and keeps the folder occupied. It would also be wrong, since an undo needs the folder in order to put the file back. The right time is after `DiscardCommittedSteps` in `commit`, when the new release is final and the backups are gone as far as they can be. I note this at `remove`, so that nobody moves the cleanup there later.

A backup may refuse to go, for instance because it is the image of a running program. `begin` already carries such names into the new journal as `Leftover` entries. For those entries `file_path` is the backup's own name, so its folder part is the folder I want. Treating `Leftover` like `Removed` therefore lets the later run's `commit` finish the job. `begin` can also succeed at once in discarding what the earlier run left, and then no entry is carried over, so the folders of the earlier entries have to be handled right there.

That is why I take the result of `DiscardCommittedSteps` in `begin` into a local first. The present condition enters the carry-over loop when the earlier marker is committed and the discard fails. `discarded` is true for an uncommitted marker and otherwise holds the discard's result, so `!discarded` selects the same cases and the discard still runs only for a committed marker. Between the two, the folder cleanup runs for a committed marker whether or not the discard was complete, because a backup that is still there simply keeps its folder.

I walk up the published path rather than the wide path. `InstalledPath` is declared to be absent for a path that would leave the installation, so asking it for each folder keeps the file's existing rule about what may be touched. Walking up the wide path would need a separate comparison with `install_dir_`, with its trailing separators and spelling to worry about. Both separators are accepted, since a published path may use either.

For the removal itself I rely on `RemoveDirectoryW`, which refuses a folder that is not empty. Listing the folder first would add a gap between the check and the removal in which a file could appear. `remove_tree` is the wrong tool here, because it deletes contents, and a folder may hold files that are not part of any release. One exception needs care: called on a junction or a directory symbolic link, `RemoveDirectoryW` takes the link away even when the folder behind it is full. Someone who moved a subfolder to another drive would lose that arrangement, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` stops the walk.

A folder that is already gone counts as removed, and the walk goes on to its parent. This happens when two removed files shared a folder: the first entry takes it and the second finds it missing. Any other failure stops the walk for that entry, since a parent of a remaining folder cannot be empty. The helper returns nothing, and `commit` still returns true, because an empty folder is harmless and the release is already in place.

I limit this to `Removed` and `Leftover` steps. A `Replaced` or `Added` step leaves its file in the folder after a commit, so there is nothing to gain there. I also leave `roll_back` alone: an undone `Added` step may leave a folder empty, but the journal does not record whether that folder existed before the run, and removing it could change the installation from its earlier state.

A test should commit the removal of `plugins/old/reader.dll` and expect both folders to be gone, then repeat it with an unrelated file in `plugins` and expect only `plugins/old` to go. Another should keep the backup open during `commit`, close it, and expect the folder to disappear with a later run. A junction in place of `plugins/old` should survive, and a rollback after `remove` should find the file back in its folder. It also remains to be checked that `DoStep` creates missing parents, since a later release may bring a file back to a removed folder.

@@ -3,7 +3,7 @@
  * appended to the update marker before it is done. A run calls begin, then put or remove per file,
  * then commit or roll_back; the destructor rolls back a journal still open. held_ gathers every
  * name this run's steps use and targets_ the release's file names, so neither is picked for a
- * backup or incoming name.
+ * backup or incoming name. Once a run is committed, the folders its removals left empty go too.
  */
 #include "installation/replacement_journal.h"
 
@@ -24,6 +24,43 @@
 // "x.bak", then "x.bak2" ... when a file of someone else's already has the name.
 constexpr int kNameTries = 100;
 
+// The folder part of a published path, with either separator: "a/b" for "a/b/c.dll", then "a",
+// then empty, which stands for the installation itself.
+std::string folder_of(const std::string& file_path) {
+  const size_t end = file_path.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : file_path.substr(0, end);
+}
+
+// Removes `folder` if nothing is in it. True when no folder is left there, so that its parent
+// may be empty now as well.
+bool remove_if_empty(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // RemoveDirectoryW takes a link away even when the folder behind it is full: links stay.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  // Refused by the system for a folder that still holds anything.
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// Removes the folders that the removals among `steps` left empty, each from the inside out and
+// never the installation itself. Only for committed steps whose backups were discarded: an undo
+// needs the folders. An empty folder does no harm, so a failure is not reported.
+void remove_emptied_folders(const std::wstring& install_dir,
+                            const std::vector<MarkerEntry>& steps) {
+  for (const MarkerEntry& step : steps) {
+    // The other kinds leave their file in its folder.
+    if (step.kind != MarkerEntryKind::Removed && step.kind != MarkerEntryKind::Leftover) continue;
+    for (std::string folder = folder_of(step.file_path); !folder.empty();
+         folder = folder_of(folder)) {
+      const std::optional<std::wstring> path = InstalledPath(install_dir, folder);
+      if (!path || !remove_if_empty(*path)) break;
+    }
+  }
+}
+
 }  // namespace
 
 ReplacementJournal::ReplacementJournal(std::wstring install_dir, bool untrusted,
@@ -47,9 +84,12 @@
     // An unreadable marker, or an uncommitted one that still lists steps, is an earlier run left
     // half done, which must be undone before a new journal starts.
     if (!earlier || (!earlier->committed && !earlier->entries.empty())) return false;
+    const bool discarded = !earlier->committed || DiscardCommittedSteps(install_dir_, *earlier);
+    // A backup deleted only now may have been the last thing in its folder.
+    if (earlier->committed) remove_emptied_folders(install_dir_, earlier->entries);
     // What an earlier run could not delete yet (a running image) is carried over, to be
     // deleted with this run's backups.
-    if (earlier->committed && !DiscardCommittedSteps(install_dir_, *earlier)) {
+    if (!discarded) {
       for (const MarkerEntry& step : earlier->entries) {
         for (const std::string* name : {&step.file_path, &step.backup, &step.incoming}) {
           // For a Leftover the file itself is what remains; for other steps only the backup and
@@ -124,6 +164,8 @@
   if (!path_exists(*target)) return true;
   const std::optional<std::string> backup = free_name(file_path, kBackupSuffix);
   if (!backup) return false;
+  // The folder stays until commit, even if only the backup is left in it: an undo puts the file
+  // back there.
   const MarkerEntry step{MarkerEntryKind::Removed, file_path, *backup, {}};
   return write_down(step) && DoStep(install_dir_, step, {});
 }
@@ -158,5 +200,7 @@
   // Its result is not checked: a later begin finds the committed marker and carries over whatever
   // is still there.
   DiscardCommittedSteps(install_dir_, marker_);
+  // A folder that still holds such a backup stays, and goes with it in a later run.
+  remove_emptied_folders(install_dir_, marker_.entries);
   return true;
 }
